The migration tests check that customers, products and settings survive an upgrade, but none of them puts a saved order in a file that is then migrated. Orders are followed only in files that are refused, so a step that lost or altered them would go unnoticed. Please cover saved orders, with their lines and colours, from every earlier version to the latest and on the connect after that. Also cover them when a migration stops and later resumes, including a stop in the step that fills the products' text group, which has no failure test today.

The failure test at version 12 builds a file with one customer, BIA, and a trigger that blocks updates of `clientes`. It checks that the connect stops at 12, that the stored version agrees, that BIA is still there, and that the next connect reaches `uCriaSQLite::VersaoAtual`. No order is in that file, so the test says nothing about orders when a migration halts and is repeated.

The same gap exists on the successful path. The starting versions come from `Range(1, uCriaSQLite::VersaoAtual)`, which with the current value of 19 gives versions 1 to 18, but the file built for each of them holds no orders. Orders are the rows a salesperson would least want to lose, and a migration is the moment when the app rewrites the file they live in.

The data I need already exists. `SqlPedidosSalvos` gives three orders with status 'I', each with one row in `pedidos`, one in `pedidos_itens` and one in `pedidos_cores`, and it is documented as valid from version 1 on. That makes it usable for every starting version without a variant per layout.

Counting rows is the obvious check, and `ContaPedidos` already does it, but a count is weak here. If a step reset `valor` on every order, the count would still be 3. So I want to compare contents: read the rows of the three tables before the connect, read them again afterwards, and require the two to be equal.

The fixture therefore gets `LinhasDosPedidos`, which turns each row into one text line starting with its table name. It reads the columns that `SqlPedidosSalvos` writes, and since those exist from version 1, the same queries work before and after the steps. Columns that later steps add do not enter the comparison, because a new column is an expected difference and the layout has a test of its own.

Order 2 shows what this gives. Its row in `pedidos` becomes `pedidos|2|2026-03-02|5|I|200`, allowing for how the engine renders the amount. If a step set that amount to zero, the present tests would pass, since no order is in the file. With the comparison, the line after the connect ends in 0 instead of 200 and the test fails, printing a line difference through `Linhas`.

I compare against the file itself rather than against lines written out by hand. The text of an amount depends on the type declared for its column, and I do not want the test to pin down whether 200 is shown with a decimal part. Taking both readings through the same function removes that question and still catches any change of value.

A comparison of two readings has one trap: two empty lists are equal. `PedidosEmTextoPuro` closes it by expecting 9 lines in the starting file, three orders in each of three tables. The reader also expects each query to be prepared and to end without an error, so a missing table cannot pass for an empty one. A NULL is written as `NULL`, which keeps it distinct from an empty text.

The starting file has to be read before `Conecta`, because that call encrypts it. `PedidosEmTextoPuro` opens it read-only and lets the connection go when it returns. This matters because connections to the same path must not overlap in these tests: the open one locks the file.

For the successful path I prefer a separate parameterized test to more rows in the existing one. The existing test already covers layout, defaults and several tables, and a failure that names saved orders is easier to act on. The new one connects twice: the first pass migrates, and the second opens a file already at the latest version, where nothing should move. After both connections are closed, `ContaPedidos` with `kFrase` reads the encrypted file by path and must find 3, which confirms that the lines and colours still join to their orders.

In the version 12 failure test the orders go in ahead of the customer and the trigger, and they are compared twice. The first comparison is made while the file is stopped at 12, which is the state a user could work in for some time. The second follows the resumed migration. A step that only damaged orders when it was repeated would pass the first comparison and fail the second.

That test exercises one step only. The step from 16 to 17 also writes data, since it fills `vgrupo` in `produtos` from the numeric group, and the contract of `AplicaPassos` says that a failing data statement stops the migration. I block updates of `produtos` in a file at version 16 and expect exactly that: version 16 returned and stored, a warning containing `bloqueado`, two products and the same orders. I have not read the step itself, so I rely on the documented contract for the fill being treated as a data statement.

The products in that file have groups 3 and 12. Once the trigger is dropped, the next connect must reach the latest version and give them `03` and `12`. This pair is deliberate: 3 shows that the zero is put in front, and 12 shows that a two-digit group is left alone. If the step were skipped on resuming, both would be null and the test would fail, even though the version number looked right.

I considered folding the two failure tests into one table of cases. They differ in table, row, version and the values to check afterwards, so the table would need a column for nearly everything and would hide what each step does. Two short tests say it more directly. I leave whether `vgrupo` already exists while the file is stopped at 16 out of the checks, because the contract promises only the version and the rows.

@@ -16,7 +16,9 @@
 // the same path, encrypts it and applies the steps still lacking. The Conecta helper expects
 // success and returns the version reached, so the tests that expect a refusal call
 // LocalStore::Conecta themselves and compare hashes of the file. Connections must not overlap,
-// because an open one locks the file, and loops delete the file before each case.
+// because an open one locks the file, and loops delete the file before each case. Tests that
+// follow saved orders read them with PedidosEmTextoPuro before the connect and compare them with
+// LinhasDosPedidos after it.
 class MigracaoTest : public ::testing::Test {
 protected:
     QString Caminho() const { return dir.filePath(QStringLiteral("vendas.db")); }
@@ -50,6 +52,51 @@
         if (aviso)
             *aviso = r.avisoMigracao;
         return r.versao;
+    }
+
+    // The saved orders in an open database, one text line for each row of the three order tables.
+    // Only columns that version 1 already has are read, so that files of different versions can be
+    // compared.
+    static QStringList LinhasDosPedidos(Db& db)
+    {
+        const char* const consultas[] = {
+            "select 'pedidos', pedido_id, data, cod_cli, status, valor from pedidos order by pedido_id",
+            "select 'pedidos_itens', pedido_id, cod_prod, tamanho, quant_ped, preco, autoinc_tam"
+            " from pedidos_itens order by pedido_id",
+            "select 'pedidos_cores', pedido_id, cod_prod, cod_cor, tamanho, quant, autoinc_tam"
+            " from pedidos_cores order by pedido_id",
+        };
+        QStringList linhas;
+        for (const char* sql : consultas) {
+            Query q(db, QString::fromLatin1(sql));
+            EXPECT_TRUE(q.prepared()) << q.error().toStdString();
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const QVariant v = q.value(i);
+                    campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                linhas << campos.join(u'|');
+            }
+            EXPECT_TRUE(q.error().isEmpty()) << q.error().toStdString();
+        }
+        return linhas;
+    }
+
+    // The orders of SqlPedidosSalvos as they stand in the plaintext file, before any connect.
+    QStringList PedidosEmTextoPuro() const
+    {
+        Db db;
+        QString erro;
+        const bool aberto = db.open(Caminho(), &erro, true);
+        EXPECT_TRUE(aberto) << erro.toStdString();
+        if (!aberto)
+            return {};
+        const QStringList linhas = LinhasDosPedidos(db);
+        // Three orders with a row in each of three tables. Without this check, two empty lists
+        // would compare as equal.
+        EXPECT_EQ(linhas.size(), 9);
+        return linhas;
     }
 
     QTemporaryDir dir;
@@ -103,6 +150,23 @@
     EXPECT_TRUE(cfg("limite_desc_ped").isNull());
     EXPECT_TRUE(cfg("OBS_PED_VEND").isNull());
     EXPECT_EQ(db.scalar(QStringLiteral("select DESCONTO_ITENS from clientes")).toInt(), 0);
+}
+
+TEST_P(MigracaoDeCadaVersao, SavedOrdersComeThroughUnchangedAndStaySoOnTheNextConnect)
+{
+    CriaNaVersao(GetParam(), SqlPedidosSalvos());
+    const QStringList antes = PedidosEmTextoPuro();
+    // The first connect migrates the file, the second finds it already at the latest version.
+    for (const char* vez : { "first connect", "second connect" }) {
+        SCOPED_TRACE(vez);
+        Db db;
+        EXPECT_EQ(Conecta(db), uCriaSQLite::VersaoAtual);
+        EXPECT_EQ(Linhas(LinhasDosPedidos(db)), Linhas(antes));
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // Both connections are closed by now, so the encrypted file can be read through its path. The
+    // count joins the three tables: lines and colours must still belong to their orders.
+    EXPECT_EQ(ContaPedidos(Caminho(), kFrase), 3);
 }
 
 // The end of Range is exclusive, so the last starting version is the one just before the latest. A
@@ -239,10 +303,12 @@
     // The trigger makes updates of clientes fail. SQLite triggers fire once per row, so the
     // customer BIA is needed for the failure to happen at all.
     CriaNaVersao(12,
-        QStringLiteral("insert into clientes (nome, cidade, uf, func_cadastro, mala_direta) values ('BIA', "
-                       "'X', 'RJ', 1, 'N');"
-                       "create trigger bloqueia before update on clientes begin select raise(abort, "
-                       "'bloqueado'); end;"));
+        SqlPedidosSalvos()
+            + QStringLiteral("insert into clientes (nome, cidade, uf, func_cadastro, mala_direta) "
+                             "values ('BIA', 'X', 'RJ', 1, 'N');"
+                             "create trigger bloqueia before update on clientes begin "
+                             "select raise(abort, 'bloqueado'); end;"));
+    const QStringList antes = PedidosEmTextoPuro();
     {
         Db db;
         QString aviso;
@@ -254,6 +320,7 @@
         // The number stored in the file must agree with the one returned, because the next connect
         // resumes from the stored one.
         EXPECT_EQ(db.scalar(QStringLiteral("select base_versao from configuracoes")).toInt(), 12);
+        EXPECT_EQ(Linhas(LinhasDosPedidos(db)), Linhas(antes));
         EXPECT_EQ(db.scalar(QStringLiteral("select nome from clientes")).toString(), "BIA");
         EXPECT_FALSE(db.inTransaction());
         // With the obstacle gone, the second connect can repeat the failed step and carry on to
@@ -264,6 +331,38 @@
     EXPECT_EQ(Conecta(db), uCriaSQLite::VersaoAtual);
     EXPECT_EQ(db.scalar(QStringLiteral("select nome from clientes")).toString(), "BIA");
     EXPECT_EQ(db.scalar(QStringLiteral("select DESCONTO_ITENS from clientes")).toInt(), 0);
+    EXPECT_EQ(Linhas(LinhasDosPedidos(db)), Linhas(antes));
+}
+
+// The step from 16 to 17 writes to produtos. When that fails the file stays at 16, and the next
+// connect has to fill the text groups, not merely raise the version number.
+TEST_F(MigracaoTest, FailingTextGroupFillStopsAtVersion16AndTheNextConnectFillsIt)
+{
+    CriaNaVersao(16,
+        SqlPedidosSalvos()
+            + QStringLiteral("insert into produtos (codigo, nome, unidade, estoque_atual, preco_venda, grupo) "
+                             "values ('P1', 'SAIA', 'UN', 1, 9.9, 3), ('P2', 'BLUSA', 'UN', 1, 9.9, 12);"
+                             "create trigger bloqueia before update on produtos begin "
+                             "select raise(abort, 'bloqueado'); end;"));
+    const QStringList antes = PedidosEmTextoPuro();
+    {
+        Db db;
+        QString aviso;
+        EXPECT_EQ(Conecta(db, &aviso), 16);
+        EXPECT_NE(aviso.indexOf(QLatin1String("bloqueado")), -1) << aviso.toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("select base_versao from configuracoes")).toInt(), 16);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from produtos")).toInt(), 2);
+        EXPECT_EQ(Linhas(LinhasDosPedidos(db)), Linhas(antes));
+        EXPECT_FALSE(db.inTransaction());
+        ASSERT_TRUE(db.exec(QStringLiteral("drop trigger bloqueia")));
+    }
+    Db db;
+    EXPECT_EQ(Conecta(db), uCriaSQLite::VersaoAtual);
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select vgrupo from produtos where codigo = 'P1'")).toString(), "03");
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select vgrupo from produtos where codigo = 'P2'")).toString(), "12");
+    EXPECT_EQ(Linhas(LinhasDosPedidos(db)), Linhas(antes));
 }
 
 // The schema is created anew only in a file where no table of ours holds a row. A file with
